The Borel route for 2F0(a, b;; z) fails when the larger real part of a and b is small or not positive. Just above zero, the quadrature starts too late and drops part of the integral: a = 0.002, b = -0.5, z = -0.01 loses about 0.25 percent, and the error estimate is about ten times too small. At zero or below, the route refuses altogether, although for small z it is the accurate one.

It should give accurate values and honest error estimates when that real part lies anywhere from -63 up to these small positive values. Results for larger real parts, from 1/64 up, should stay as they are.

The quadrature in `borel_log` evaluates 1/G(c) times the integral of e^(-s) s^(c-1) (1 - z s)^(-d). It substitutes s = exp(u - e^(-u)) along a ray and sums over u from `BOREL_FROM` = -8 to `BOREL_TO` = 6. The caller passes the parameter with the larger real part as c. The guard at the top accepts any c with Re c > 0 and refuses everything else. Both sides of that guard are wrong near zero, for different reasons.

On the accepted side, the trouble is the lower end of the range. At u = -8 the variable `e` is about 2981, so `ls` is about -2989. The integrand there still has the factor e^(Re c · ls). The share of the integral below the first node is about e^(-2989 Re c), because for small c nearly all of G(c) comes from tiny s. For Re c = 0.5 that share is nothing, but for Re c = 0.002 it is e^(-5.98), about 0.0025.

The error estimate sees this poorly. It compares the fine and the coarse sum, and at a truncated end the two differ by roughly half a step times the first node's value. For c = 0.002 that is about 2.4e-4 of the total, while the missing share is about 2.5e-3. So the route reports itself ten times better than it is, and `f20_log` uses exactly that number to decide which value to return.

On the refused side, Re c <= 0 makes the integral diverge at s = 0, so the guard is right about the integral as written. The function itself is perfectly regular there, though. When the route refuses, `f20_log` keeps the value it already has, even if that value's `error` is huge. For small z the other form probably suffers heavy cancellation, so the refusal falls where the Borel sum is needed most.

One cure would be to start the sum further left. That helps only down to some smaller positive Re c and does nothing at zero or below. Integration by parts handles both at once. Writing g for (1 - z s)^(-d), the integral with s^(c-1) over G(c) equals the integral with s^c over G(c+1) of g - g'. Repeating it n times gives (1 - D)^n g with s^(c+n-1) over G(c+n), and by analytic continuation the identity holds for c of any real part, including c at zero or a negative integer.

For this g the operator produces nothing new to integrate. Each derivative multiplies g by a power of 1/(1 - z s), so (1 - D)^n g is g times a polynomial in w = -z/(1 - z s), with coefficients binomial(n, k) (d)_k. That means one quadrature on the same nodes and the same ray, with an extra factor per node. The alternative is a recurrence that combines separate values at c + 1 with d and d + 1. It would need several quadratures and a combination of their logarithms, with the error of each to be tracked.

I raise c only when Re c is below 1/64. At that bound the dropped share is e^(-46.7), about 5e-21, so the existing sum is sound from there up. When no raise is needed, the extra factor is skipped entirely rather than multiplied in as 1. The sum, the estimate and the gamma argument therefore stay as they are, down to the sign of a zero imaginary part. When c is raised, it goes to Re c >= 1 rather than just past 1/64. With a complex c of tiny real part, s^c oscillates quickly in u near the left end, and a real part of at least 1 suppresses that region.

The polynomial brings one new source of error. Its coefficients are rounded once and then used at every node, so their error is smooth along the ray and hardly shows in the difference between the fine and the coarse sum. If the terms cancel, as they can when d is negative and (d)_k alternates in sign, the estimate would again be too optimistic. I therefore sum the moduli of the terms alongside the integrand and add their rounding error, relative to the result, to `*error`. The comparison `borel_error < error` in `f20_log` then still rests on a fair number.

The raises need a limit, because the count is converted to an int and the coefficients grow with n and |d|. I allow 64, which covers Re c down to -63, and the route declines below that as it does today. The guard is written so that a NaN real part also fails it. If the coefficients overflow, the integrand becomes non-finite and the existing `isfinite` check returns false. The denominator 1 - z s is no new danger either, because the ray keeps its angle of pi/3 from 1/z and so the modulus stays at or above about 0.87.

Take a = 0.002, b = -0.5, z = -0.01. The first terms of the series give 1 + 0.00001 - 0.000000025, about 1.00000998. The present sum loses the 0.0025 share and comes out near 0.9975. With one raise, c becomes 1.002, the first node contributes nothing, and the extra factor is 1 - 0.005/(1 + 0.01 s), so the sum should reproduce 1.00000998 with an estimate of rounding size.

For a = -0.25, b = -0.5, z = -0.01 the guard returns false today, and whatever `f20_log` already holds is returned. Under the new rule n = ceil(1.25) = 2, so the sum runs at c = 1.75 and should give about 0.998752, in agreement with the series 1 - 0.00125 + 0.0000023. The choice of the larger real part as c matters more than before, since it now also means the fewest raises, and a short comment at that choice says so.

Tests should pin those two values. They should also cover c = 0, where the function is exactly 1, a complex pair with slightly negative real parts, and a point on the positive real axis, where the value must still be the limit from above. A pair on either side of Re c = 1/64 should agree to nearly full accuracy with a short series at small z. A case with a real part well above 1/64 should return exactly what it returns now.

@@ -8,7 +8,9 @@
 //   2F0 = 1/G(c) int_0^inf e^(-s) s^(c-1) (1 - z s)^(-d) ds,  {c, d} = {a, b}, Re c > 0,
 //
 // which has no cancellation: the trapezoidal rule after s = exp(u - e^(-u)) along a ray, whose
-// error is estimated from the rule with twice the step; that route is taken where it is the more
+// error is estimated from the rule with twice the step. Where Re c is not positive, or so small
+// that the rule would miss a part of the integral near s = 0, integrations by parts raise c
+// first; their terms may cancel, which the estimate counts. That route is taken where it is the more
 // accurate. On the positive real axis the value is the limit from above, z + i0.
 #include <cmath>
 #include <vector>
@@ -50,25 +52,65 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double BOREL_STEP = 1.0 / 32.0;
 constexpr double BOREL_FROM = -8.0, BOREL_TO = 6.0;
+// The share of the integral below BOREL_FROM is about e^(-2989 Re c): 5e-21 at this Re c. A
+// smaller one is raised to 1 or more, by at most BOREL_RAISES.
+constexpr double BOREL_LEAST = 1.0 / 64.0;
+constexpr int BOREL_RAISES = 64;
+
+// n integrations by parts, for any c by continuation:
+//
+//   1/G(c) int e^(-s) s^(c-1) g(s) ds = 1/G(c+n) int e^(-s) s^(c+n-1) (1 - D)^n g(s) ds.
+//
+// For g = (1 - z s)^(-d), (1 - D)^n g is g times a polynomial in w = -z / (1 - z s):
+// sum_k binomial(n, k) (d)_k w^k. These are its coefficients, k = 0..n.
+std::vector<Complex> raising_coefficients(int n, const Complex& d) {
+  std::vector<Complex> q{Complex(1.0)};
+  for (int k = 0; k < n; ++k) {
+    q.push_back(q.back() * (d + double(k)) * ((n - k) / (k + 1.0)));
+  }
+  return q;
+}
+
+// The polynomial at w; *size: the sum of its terms' moduli.
+Complex raising_factor(const std::vector<Complex>& q, const Complex& w, double* size) {
+  const double r = std::abs(w);
+  Complex p{};
+  *size = 0.0;
+  for (auto it = q.rbegin(); it != q.rend(); ++it) {
+    p = p * w + *it;
+    *size = *size * r + std::abs(*it);
+  }
+  return p;
+}
 
 // ln of the Borel integral, or false where it does not apply; *error its estimate. The ray of
 // integration, s = e^(i phi) sigma, keeps an angle of pi/3 from the singular point s = 1/z: it
 // turns away from the positive axis where 1/z lies within pi/3 of it, to the side that leaves 1/z
 // where it is (on the axis itself, z + i0: the side mpmath takes).
 bool borel_log(const Complex& c, const Complex& d, const Complex& z, Complex& out, double* error) {
-  if (!(c.real() > 0.0)) return false;
+  if (!(c.real() >= 1.0 - BOREL_RAISES)) return false;
+  const int n = c.real() < BOREL_LEAST ? static_cast<int>(std::ceil(1.0 - c.real())) : 0;
+  const Complex raised = c + double(n);
+  const std::vector<Complex> q = raising_coefficients(n, d);
   const double theta = z.imag() == 0.0 ? (z.real() > 0.0 ? -0.0 : PI) : std::arg(1.0 / z);
   double phi = 0.0;
   if (std::fabs(theta) < PI / 3.0) phi = std::signbit(theta) ? theta + PI / 3.0 : theta - PI / 3.0;
   const Complex omega = std::polar(1.0, phi);
   Complex fine{}, coarse{};
+  double moduli = 0.0;  // the rule for the moduli of the raised integrand's terms
   int k = 0;
   for (double u = BOREL_FROM; u <= BOREL_TO; u += BOREL_STEP, ++k) {
     const double e = std::exp(-u);
     const double ls = u - e;  // ln sigma
     const double sigma = std::exp(ls);
-    const Complex f = std::exp(-omega * sigma + c * Complex(ls, phi) - d * std::log(1.0 - z * omega * sigma)) *
-                      (1.0 + e);
+    const Complex g = 1.0 - z * omega * sigma;
+    Complex f = std::exp(-omega * sigma + raised * Complex(ls, phi) - d * std::log(g)) * (1.0 + e);
+    if (n > 0) {
+      double size = 0.0;
+      const double weight = std::abs(f);
+      f *= raising_factor(q, -z / g, &size);
+      moduli += weight * size;
+    }
     if (!std::isfinite(f.real()) || !std::isfinite(f.imag())) return false;
     fine += f;
     if (k % 2 == 0) coarse += f;
@@ -77,7 +119,9 @@
   coarse *= 2.0 * BOREL_STEP;
   if (fine == Complex{}) return false;
   *error = std::abs(fine - coarse) / std::abs(fine) + 1e-15;
-  out = principal_log(std::log(fine) - log_gamma(c));
+  // The coefficients' rounding is the same at every node: the two rules do not show it.
+  if (n > 0) *error += 2.0 * n * 0x1p-52 * BOREL_STEP * moduli / std::abs(fine);
+  out = principal_log(std::log(fine) - log_gamma(raised));
   return true;
 }
 
@@ -96,6 +140,7 @@
   }
   Complex borel;
   double borel_error = 0.0;
+  // c is the parameter with the larger real part: it needs the fewest integrations by parts.
   const bool a_first = a[0].real() >= a[1].real();
   if (error > 1e-14 && borel_log(a_first ? a[0] : a[1], a_first ? a[1] : a[0], z, borel, &borel_error) &&
       borel_error < error) {
